An income statement stored with its totals but none of its individual lines loads as if the company had no sales, cost or profit, because the loader reads only the lines. When such a row has a 売上高計, both ways of loading should give a working statement that follows the stored totals down to 当期利益. A total of 0 counts as not entered. Cost of unknown make-up should count as 経費, not as outflow cost. Rows with any sales, cost, non-operating, extraordinary or tax line, and rows without a 売上高計, must load as they do now.

Both LoadIncomeStatement overloads hand the row straight to LoadStoredLines and then run PLAcction, which rebuilds the derived figures from the lines. The row also carries stored totals, from 売上高計 down to 当期利益, but neither overload looks at them. For a row entered line by line that is right, because the totals can always be recomputed. For a row that holds only totals, it means the statement silently becomes empty.

The first line of PLAcction shows the effect: 売上高計 is 完成工事高 plus 兼業売上高, so a stored 売上高計 of 1,000 with both of those at 0 comes out as 0. The loader gives no sign that anything was lost. The one-row overload serves the navigation and the two-row overload serves the break-even analysis and the slips, so both need the same treatment.

I do not want to put the stored totals directly into the derived values. PLAcction recomputes them, and it runs at the end of each load and again from several callers, so a total written into a derived value would not survive. What survives is an amount in a stored line. The way to keep the totals is therefore to translate them into lines before LoadStoredLines copies the row, and to let the existing computation arrive back at them.

That translation fits in a file-local function, WithLinesFromTotals, which takes a row and returns a row. It needs no new member, so the class interface stays as it is. Each overload passes its result to LoadStoredLines and still reads the appropriation amounts from the original rows. The function does not touch the appropriation fields in any case, so the plain set and the F set are filled exactly as before.

The condition for filling in has to be strict, because a row with real lines must not change. HasEnteredLines checks the sales, cost, non-operating, extraordinary and tax lines, including the notes for bought-in goods and うち労務外注費, since those also feed the cost split. One non-zero amount among them is enough for the row to be returned as it is, even when its stored totals disagree with its lines. I prefer that to mending half-entered rows, where I could not tell a stale total from a missing line.

I also require a non-zero 売上高計. Without sales there is no starting point for the profit steps, and a row holding only a cost and a profit would produce a strange selling cost. Such a row keeps loading as it does today. An empty row falls under the same condition and stays empty.

For the steps themselves I keep a running profit that starts at sales. The cost is 売上原価計 if it is entered, otherwise the difference between 売上高計 and 売上総利益合計. After that, each stored profit is compared with the running one, and the amount by which the profit falls becomes the line between them: 販売費及び一般管理費 before 営業利益, the other non-operating lines before 経常利益, the extraordinary lines before 税引前当期利益, and 法人税住民税及び事業税 before 当期利益.

Take a row with 売上高計 1,000, 売上原価計 700, 営業利益 100, 経常利益 80, 税引前当期利益 90 and 当期利益 60, and no lines. Today every line that is copied from it is 0, so 売上高計 comes out as 0. With the new function, 完成工事高 is 1,000, 経費 is 700, 販売費及び一般管理費 is 200, その他の営業外費用 is 20, 特別利益 is 10 and the tax line is 30. Walking back down gives 100, 80, 90 and 60, which are the stored profits.

The record cannot distinguish a total of 0 from one that nobody entered, so I treat 0 as not entered. The step then adds nothing, and the next entered total takes up the whole difference. With 売上高計 1,000, 売上原価計 700 and 経常利益 80 only, the running profit stays at 300 past 営業利益, and 220 lands in その他の営業外費用. 経常利益 is right, but the place of the 220 is a guess. A company whose 営業利益 is truly 0 gets the same treatment, which I accept because the later totals still hold.

The cost needs a decision, because the analytic form separates outflow cost from internal cost and 売上原価計 says nothing about that split. Putting it into 経費 makes it internal cost, so 流出原価 is 0 for such a statement. Any ratio would be invented, and 外注費 would claim subcontracting that nobody recorded. I state this in a comment beside the split, since a reader who sees 流出原価 at 0 may otherwise look for a bug there.

The non-operating difference has a similar question. It goes to the other non-operating lines and not to the interest lines, so 受取利息 and 支払利息, which PLAcction copies from the stored interest lines, stay 0. An interest figure derived from a net difference would look precise without being so. The tax difference likewise goes to the current tax line, and 法人税等調整額 stays 0, so the cash flow adds back no deferred tax.

A detail of signs matters in the split between income and expense. FallTo returns the running profit minus the total, so a positive value is an expense and a negative one is an income. I write std::max with 0.0 as the first argument, because it returns the first argument when the two compare equal. With a fall of 0 the negated value is -0.0, and this order keeps that out of the line and away from any later text output.

Some callers probably write a loaded statement back or post to it. They would now find filled-in lines where they had zeros, and the slips should be checked for whether those lines reach the stored row. That is the visible consequence of the feature and matches what the totals say, but it should be known. The fields that carry no share in these steps, such as 前期繰越利益 and the depreciation note, pass through the function unchanged.

A test should load the first example through both overloads and expect 売上高計 1,000, 流出原価 0, 営業利益 100, 経常利益 80 and 当期利益 60. It should also cover a row without 売上原価計 but with 売上総利益合計, and a row with a skipped 営業利益. Two more cases guard the condition: a row with one real line and contradicting totals, and a row with profits but no 売上高計, both of which must load as they do now.

@@ -5,14 +5,94 @@
  * the totals but keeps the analytic lines as they stand. Both share ComputeBelowOrdinaryProfit for
  * the steps from ordinary profit to unappropriated profit, and the work-type methods only pass
  * through to the WorkTypeStore.
+ *
+ * A row that holds only totals (売上高計, 営業利益, …) and none of its lines is loaded too: before the
+ * copy, WithLinesFromTotals turns the differences between the totals into lines, so that PLAcction
+ * arrives at the stored totals again.
  */
 #include "accounts/IncomeStatement.h"
 
+#include <algorithm>
+
 namespace dorvo {
+
+namespace {
+
+// The lines from sales down to the taxes, with the notes that take part in the cost split. A row
+// with an amount in any of them was entered line by line.
+constexpr double IncomeStatementRow::*kEnteredLines[] = {
+    &IncomeStatementRow::完成工事高,
+    &IncomeStatementRow::兼業売上高,
+    &IncomeStatementRow::材料費,
+    &IncomeStatementRow::労務費,
+    &IncomeStatementRow::うち労務外注費,
+    &IncomeStatementRow::外注費,
+    &IncomeStatementRow::経費,
+    &IncomeStatementRow::兼業売上原価,
+    &IncomeStatementRow::兼業商品仕入高,
+    &IncomeStatementRow::兼業外注加工費,
+    &IncomeStatementRow::兼業材料費,
+    &IncomeStatementRow::販売費及び一般管理費,
+    &IncomeStatementRow::受取利息配当金,
+    &IncomeStatementRow::その他の営業外収益,
+    &IncomeStatementRow::支払利息割引料,
+    &IncomeStatementRow::その他の営業外費用,
+    &IncomeStatementRow::特別利益,
+    &IncomeStatementRow::特別損失,
+    &IncomeStatementRow::法人税住民税及び事業税,
+    &IncomeStatementRow::法人税等調整額,
+};
+
+bool HasEnteredLines(const IncomeStatementRow& row) {
+    for (const auto line : kEnteredLines) {
+        if (row.*line != 0) return true;
+    }
+    return false;
+}
+
+// The amount by which the running profit falls to reach the stored total (negative when it
+// rises); the total becomes the new running profit. A total of 0 counts as not entered: the
+// profit stays, and the next entered total takes up the whole difference.
+double FallTo(double total, double& profit) {
+    if (total == 0) return 0;
+    const double fall = profit - total;
+    profit = total;
+    return fall;
+}
+
+// The row itself, unless it has a 売上高計 and none of its lines. Then the lines are filled in from
+// the differences between the stored totals, down to 当期利益.
+// Example: 売上高計 1,000, 売上原価計 700 and 営業利益 100 give 完成工事高 1,000, 経費 700 and
+// 販売費及び一般管理費 200.
+IncomeStatementRow WithLinesFromTotals(const IncomeStatementRow& row) {
+    if (row.売上高計 == 0 || HasEnteredLines(row)) return row;
+
+    IncomeStatementRow filled = row;
+    filled.完成工事高 = row.売上高計;
+    // The make-up of the cost is unknown, so all of it counts as expenses.
+    if (row.売上原価計 != 0) {
+        filled.経費 = row.売上原価計;
+    } else if (row.売上総利益合計 != 0) {
+        filled.経費 = row.売上高計 - row.売上総利益合計;
+    }
+    double profit = filled.完成工事高 - filled.経費;
+    filled.販売費及び一般管理費 = FallTo(row.営業利益, profit);
+    // 0.0 comes first in each max, so that a fall of 0 does not leave a -0.0 in the income line.
+    const double nonOperating = FallTo(row.経常利益, profit);
+    filled.その他の営業外費用 = std::max(0.0, nonOperating);
+    filled.その他の営業外収益 = std::max(0.0, -nonOperating);
+    const double extraordinary = FallTo(row.税引前当期利益, profit);
+    filled.特別損失 = std::max(0.0, extraordinary);
+    filled.特別利益 = std::max(0.0, -extraordinary);
+    filled.法人税住民税及び事業税 = FallTo(row.当期利益, profit);
+    return filled;
+}
+
+}  // namespace
 
 損益計算書 損益計算書::LoadIncomeStatement(const IncomeStatementRow& row) {
     損益計算書 s;
-    s.LoadStoredLines(row);
+    s.LoadStoredLines(WithLinesFromTotals(row));
     // The plain set comes from the same row, and the F set keeps its zeros.
     s.v_.配当金 = row.配当金;
     s.v_.役員賞与 = row.役員賞与;
@@ -26,7 +106,7 @@
 損益計算書 損益計算書::LoadIncomeStatement(const IncomeStatementRow& row,
                                            const IncomeStatementRow& previous) {
     損益計算書 s;
-    s.LoadStoredLines(row);
+    s.LoadStoredLines(WithLinesFromTotals(row));
     // The previous period's appropriation is what is paid out during this one.
     s.v_.配当金 = previous.配当金;
     s.v_.役員賞与 = previous.役員賞与;
@@ -43,6 +123,7 @@
     return s;
 }
 
+// Expects a row that has been through WithLinesFromTotals; the stored totals are not read here.
 // Copies every stored line except the appropriation sets, which each LoadIncomeStatement fills
 // itself. Three row fields land here under different names.
 void 損益計算書::LoadStoredLines(const IncomeStatementRow& row) {
@@ -92,7 +173,8 @@
     v.売上高計 = v.完成工事高 + v.兼業売上高;
     // Outflow cost is what leaves the company (materials, subcontracting, goods bought in for
     // the side business); the rest of the cost, selling and administration included, is the
-    // internal cost of labour and expenses.
+    // internal cost of labour and expenses. A statement loaded from its totals has its whole cost
+    // of sales in 経費, so its 流出原価 is 0.
     const double boughtIn = v.兼業商品仕入高 + v.兼業材料費 + v.兼業外注加工費;
     // Example: 兼業売上原価 500 with 300 bought in leaves 200 of internal side-business cost, which is
     // counted with labour and expenses.
@@ -110,6 +192,8 @@
     ComputeBelowOrdinaryProfit();
     v.配当賞与 = v.配当金 + v.役員賞与;
     v.次期繰越利益 = v.当期未処分利益 - v.配当賞与 - v.利益準備金積立額 - v.任意積立金積立額 + v.積立金取崩額;
+    // Both interest lines are 0 for a statement loaded from its totals, which keeps its
+    // non-operating difference in the other non-operating lines.
     v.受取利息 = v.受取利息配当金;
     v.支払利息 = v.支払利息割引料;
     // A net amount: other non-operating income minus other non-operating expenses, positive when
